Seeking in a stream whose sample rate is not 44,100 Hz is imprecise. The requested mix frame is rounded down to a whole file frame, so an 8,000 Hz file can resume several mix frames early. The resampler also restarts with no knowledge of the audio before that point, so the first frames after a seek differ from what uninterrupted playback gives there. After a seek, such a file should continue with the same audio, to within rounding, that straight playback has from that frame on. Seeks past the end must still fail, and 44,100 Hz files must behave as they do now.

The contract of Source::seek is that it moves to a frame counted in mix frames from the beginning. For a file at kMixRate this is simple, because a mix frame and a file frame are the same thing. For any other rate, StreamSource has to translate between the two, and the present translation loses information in two separate ways.

The first loss is the rounding. seek divides frame by ratio_ and casts the quotient to sf_count_t, which drops the fraction. The resampler is then reset and treats that whole file frame as its new time zero. The dropped fraction is never made up, so everything rendered afterwards is shifted by it for as long as the channel plays on.

An 8,000 Hz file shows the size of the shift. There ratio_ is 5.5125, and seeking to mix frame 44099 gives about 7999.8, which becomes file frame 7999. That file frame lies at mix position 44094.4875, so playback resumes about four and a half mix frames early. For a 48,000 Hz file the error is smaller but still present: mix frame 1000 maps to about 1088.4 and lands on 1088.

The second loss is the filter history. A sinc resampler computes each output frame from input frames on both sides of it. After src_reset it holds only silence for the past, so the frames just after the seek are computed as if the file had jumped from silence to signal at that point. If the file holds a steady level of 0.5, the output after a seek should be 0.5 at once. Instead it deviates and rings around that level until the filter has only real frames in its window.

The contract asks for the filter history of the old position to be forgotten, and src_reset does that correctly. What is missing is the history of the new position. This matters most when a track is put down and later taken up again, which probably goes through seek: a listener should not be able to tell that the stream was interrupted.

Rounding to the nearest file frame instead of downwards would only halve the worst shift, and it would leave the history problem alone. Seeking a fixed number of file frames early and throwing away a rounded number of mix frames would fix the history but keep a fractional shift. I want one starting point that solves both, and the two rates provide it. Dividing them by their greatest common divisor gives a period after which a file frame and a mix frame fall on exactly the same instant. For 48,000 Hz that is 160 file frames and 147 mix frames; for 8,000 Hz it is 80 and 441.

So seek should go to the last such shared instant that is far enough before the target, reset the resampler there, and render and drop the mix frames up to the target. Since the start is exact in both clocks, the number of frames to drop is a whole number, and no fraction is left over. While those frames are rendered, the filter also fills with the real audio that precedes the target.

"Far enough" depends on the filter. Its reach is a number of periods of the lower of the two rates, because the filter widens when the file rate is above the mix rate. I take 128 such periods, which is generous for SRC_SINC_MEDIUM_QUALITY; as far as I know its filter reaches back fewer than 50, and that is worth checking against the installed libsamplerate. Converted to mix frames, this is 128 multiplied by ratio_ when the file rate is lower, and plain 128 when it is higher. For 8,000 Hz it rounds up to 706.

With these values the 8,000 Hz example works out exactly. For mix frame 44099, subtracting 706 leaves 43393, which contains 98 whole periods of 441. The file is positioned at frame 7840, which is mix frame 43218, and 881 mix frames are dropped. For 48,000 Hz and mix frame 1000, five whole periods fit into 872, so decoding starts at file frame 800, which is mix frame 735, and 265 mix frames are dropped. In both cases the next frame rendered is the requested one.

A target no further in than the warm-up length has no earlier shared instant to use except the beginning. There the start is file frame 0 and the number of frames to drop equals the target itself. That is also right for the history, because straight playback from the beginning has only silence before it too. Seeking to 0 drops nothing.

Starting early creates one trap at the other end. Today a target past the end makes sf_seek fail, and seek returns false. With an earlier start, sf_seek could succeed for a target slightly beyond the end. The file length from SF_INFO therefore has to be kept, and the rounded-down file frame has to be compared with it before anything moves. A target that rounds down to the length itself stays acceptable, as a seek to the very end should be. Checking first also means that a refused seek leaves the resampler and the file position untouched.

The dropped frames need a buffer of their own. stereoChunk_ cannot serve, because supplyResampler hands it to the resampler as input while output is being written. A second chunk, allocated only when a resampler is created, keeps seeking free of allocations. The dropping loop stops as soon as render produces nothing, so a decoder failure or an early end of the file cannot make it spin.

The cost is extra decoding on each seek. For common rates it is a few hundred mix frames, or somewhat more than a thousand at the low rates. A rate that shares no factor with 44,100 has a period of 44,100 mix frames, so the worst case there is a little over one second of audio to resample. I accept that for rare rates in return for exact positions everywhere. When there is no resampler, the requested frame goes straight to sf_seek and none of this work happens.

A test should render a generated file from start to finish and compare slices of it with what render gives after a seek to the same frame. Rates of 8,000, 22,050 and 48,000 Hz cover both directions of conversion, and the targets should include 0, 1, values on both sides of the warm-up length, and a frame close to the end. The comparison needs a small tolerance, because the resampler tracks its position in floating point. A target well past the end should return false, and a 44,100 Hz file should still match exactly after a seek.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace audio {
@@ -14,6 +15,10 @@
 
 // File frames decoded per read: small, so that a stream never sits in memory whole.
 constexpr sf_count_t kChunkFrames = 1024;
+
+// How far back the resampler's filter listens, with room to spare, in frames of
+// the lower of the two rates: the filter widens when the file has the higher one.
+constexpr double kFilterReach = 128.0;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -27,11 +32,16 @@
     StreamSource(SNDFILE* file, const SF_INFO& info, std::vector<StereoGains> gains)
         : file_(file),
           fileChannels_(info.channels),
+          fileFrames_(info.frames),
           gains_(std::move(gains)),
           ratio_(static_cast<double>(kMixRate) / info.samplerate),
+          mixPeriod_(static_cast<std::uint64_t>(kMixRate / std::gcd(kMixRate, info.samplerate))),
+          filePeriod_(static_cast<std::uint64_t>(info.samplerate / std::gcd(kMixRate, info.samplerate))),
+          warmUpFrames_(static_cast<std::uint64_t>(std::ceil(kFilterReach * std::max(1.0, ratio_)))),
           fileChunk_(static_cast<std::size_t>(kChunkFrames * info.channels)),
           stereoChunk_(static_cast<std::size_t>(kChunkFrames * kMixChannels)) {
         if (info.samplerate != kMixRate) {
+            discarded_.resize(static_cast<std::size_t>(kChunkFrames * kMixChannels));
             int error = 0;
             resampler_.reset(
                 src_callback_new(&StreamSource::supplyResampler, SRC_SINC_MEDIUM_QUALITY, kMixChannels, &error, this));
@@ -47,13 +57,46 @@
     }
 
     bool seek(std::uint64_t frame) override {
-        const auto fileFrame = static_cast<sf_count_t>(static_cast<double>(frame) / ratio_);
-        if (sf_seek(file_.get(), fileFrame, SEEK_SET) < 0) return false;
-        if (resampler_) src_reset(resampler_.get());
+        if (!resampler_) return sf_seek(file_.get(), static_cast<sf_count_t>(frame), SEEK_SET) >= 0;
+
+        // Decoding starts ahead of `frame`, so sf_seek alone would not refuse a
+        // frame that lies just past the end.
+        const double fileFrame = std::floor(static_cast<double>(frame) / ratio_);
+        if (fileFrame > static_cast<double>(fileFrames_)) return false;
+
+        const SeekStart start = seekStart(frame);
+        if (sf_seek(file_.get(), start.fileFrame, SEEK_SET) < 0) return false;
+        src_reset(resampler_.get());
+        discard(start.mixFrames);
         return true;
     }
 
 private:
+    // Where decoding starts for a seek, and how many mix frames lie between
+    // there and the frame that was asked for.
+    struct SeekStart {
+        sf_count_t fileFrame;
+        std::uint64_t mixFrames;
+    };
+
+    // The last instant that is a whole frame at both rates and far enough ahead
+    // of `frame` for the filter to know what comes before it; the beginning of
+    // the file when there is none.
+    SeekStart seekStart(std::uint64_t frame) const {
+        const std::uint64_t periods = frame > warmUpFrames_ ? (frame - warmUpFrames_) / mixPeriod_ : 0;
+        return {static_cast<sf_count_t>(periods * filePeriod_), frame - periods * mixPeriod_};
+    }
+
+    // Renders `frames` mix frames that nobody hears, or as many as are left.
+    void discard(std::uint64_t frames) {
+        while (frames > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kChunkFrames));
+            const std::size_t got = render(discarded_.data(), wanted);
+            if (got == 0) break;
+            frames -= got;
+        }
+    }
+
     static long supplyResampler(void* self, float** data) {
         auto* source = static_cast<StreamSource*>(self);
         *data = source->stereoChunk_.data();
@@ -101,10 +144,20 @@
 
     std::unique_ptr<SNDFILE, SndfileCloser> file_;
     int fileChannels_;
+    sf_count_t fileFrames_;
     std::vector<StereoGains> gains_;
     double ratio_;
+    // The shortest stretch that is a whole number of frames at both rates,
+    // counted in mix frames and in file frames.
+    std::uint64_t mixPeriod_;
+    std::uint64_t filePeriod_;
+    // Mix frames after which the filter has forgotten the silence it began with.
+    std::uint64_t warmUpFrames_;
     std::vector<float> fileChunk_;
     std::vector<float> stereoChunk_;
+    // Takes what a seek renders and drops; stereoChunk_ is the resampler's input
+    // meanwhile. Empty without a resampler.
+    std::vector<float> discarded_;
     std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler_;
 };
 
